The benchmarks BM_LaufC, BM_Lauf and BM_Rueckgaengig also time the deletion of their test folder: each iteration removes the whole folder with all its files while the clock runs. That inflates all three figures by the same kind of foreign work and blurs the comparison between the safe run and the plain loop. The reported times should cover the renames, not the folder's removal.

All three benchmarks pause the timing, build an Ordner as a local variable of the loop body, resume, and then do the work they want to measure. The Ordner constructor creates ANZAHL files and its destructor calls fs::remove_all on the folder. The construction is paused, but the destructor runs at the closing brace of the loop body, and by then the timing is running again. BM_LaufC shows this most clearly: it pauses to close fd, resumes, and only after that does the scope end and o delete everything.

The effect is more than a constant offset that can be ignored. BM_LaufC is the reference for BM_Lauf, and both carry a removal of ANZAHL files on top of their renames, which pulls the ratio between them towards one. Suppose, purely for illustration, that the plain loop needs 20 ms, the safe run 40 ms and the removal 60 ms. The present code reports about 80 and 100 ms, so the safe run seems to cost a quarter more. Without the removal the figures are 20 and 40 ms, and the safe run costs twice as much, which is the answer the benchmark is supposed to give.

One way out is another PauseTiming and ResumeTiming pair around an explicit removal at the end of each body. In BM_Lauf and BM_Rueckgaengig that pair would have to be ordered carefully against SkipWithError, because pausing a benchmark that has already been skipped is not something the library intends. I prefer to hold the folder in a std::optional declared before the loop and to call emplace where the local variable is built today. emplace destroys the old value before it constructs the new one, so both the removal and the rebuild fall into the pause that already exists. The last folder goes when the function returns, after the loop has ended and the timer has stopped.

The order inside emplace matters, because the folder must be gone before its successor is created if both use the same path; the standard guarantees that order. With Iterations(5), the present code times five removals. Afterwards four happen in the paused part of iterations two to five, and the fifth happens after the loop. Each iteration still starts from a fresh folder, so the plan finds its old names again, for Arg(0) as well as for Arg(1). In BM_LaufC the descriptor is closed at the end of its iteration, before the folder is replaced.

The checks on r and their error texts stay as they are, and so do the benchmark names and arguments. Figures taken earlier are not comparable with the new ones, since the new ones should come out lower. An exact time cannot be pinned down by a test; what is worth checking is that all three benchmarks still complete for both arguments without an error and leave no folder behind. A short comment at the destructor states the rule, so that a further benchmark does not put the folder back into its loop body.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
         fs::create_directories(pfad);
         for (std::size_t i = 0; i < ANZAHL; ++i) ::close(::open((pfad / fmt::format("d{}", i)).c_str(), O_CREAT | O_WRONLY, 0644));
     }
+    // Deletes every file, which is no part of a run: a benchmark holds its folder outside the loop and
+    // replaces it (`emplace`: the old one goes first) while the timing is paused.
     ~Ordner() { fs::remove_all(pfad); }
 };
 
@@ -112,10 +115,11 @@
 void BM_LaufC(benchmark::State& state) {
     const bool tausch = state.range(0) != 0;
     const auto p = plan(tausch);
+    std::optional<Ordner> o;
     for (auto _ : state) {
         state.PauseTiming();
-        Ordner o;
-        const int fd = ::open(o.pfad.c_str(), O_PATH | O_DIRECTORY);
+        o.emplace();
+        const int fd = ::open(o->pfad.c_str(), O_PATH | O_DIRECTORY);
         state.ResumeTiming();
         c_schleife(fd, p, tausch);
         state.PauseTiming();
@@ -128,11 +132,12 @@
 void BM_Lauf(benchmark::State& state) {
     const bool tausch = state.range(0) != 0;
     const auto p = plan(tausch);
+    std::optional<Ordner> o;
     for (auto _ : state) {
         state.PauseTiming();
-        Ordner o;
+        o.emplace();
         state.ResumeTiming();
-        auto r = umbenennen_lauf::ausfuehren(umbenennen_lauf::Ort{o.pfad.string()}, p);
+        auto r = umbenennen_lauf::ausfuehren(umbenennen_lauf::Ort{o->pfad.string()}, p);
         if (!r || *r != ANZAHL) state.SkipWithError("Lauf gescheitert");
     }
 }
@@ -144,12 +149,13 @@
     const auto p = plan(tausch);
     std::vector<umbenennen::Paar> zurueck;
     for (const auto& [a, n] : p) zurueck.emplace_back(n, a);
+    std::optional<Ordner> o;
     for (auto _ : state) {
         state.PauseTiming();
-        Ordner o;
-        (void)umbenennen_lauf::ausfuehren(umbenennen_lauf::Ort{o.pfad.string()}, p);
+        o.emplace();
+        (void)umbenennen_lauf::ausfuehren(umbenennen_lauf::Ort{o->pfad.string()}, p);
         state.ResumeTiming();
-        auto r = umbenennen_lauf::ausfuehren(umbenennen_lauf::Ort{o.pfad.string()}, zurueck);
+        auto r = umbenennen_lauf::ausfuehren(umbenennen_lauf::Ort{o->pfad.string()}, zurueck);
         if (!r || *r != ANZAHL) state.SkipWithError("Rückgängig gescheitert");
     }
 }
